The quest steps can stall when a hostile creature's sighting pauses the game partway through. While the player walks to the guard, waits for the conversation to close, fights the raider or waits for the level-up mark, a pause simply uses up the wait's frames and the step fails. A pause notice during the level-up is not recognised as a screen either. These steps should let the game go on as a player would, without charging the paused time to the wait. A failed wait should say how much play it had and how many pauses it met.

The road is played with the pause on a hostile's sighting switched on, because that is the player's default. A sighting can come at any moment while the world runs, and the notice `pause_p` then lies on top until the pause key is pressed. The fight step already knows this at its start. The waits in the middle of the steps do not, and those are the ones I want to change.

Today those waits all go through `quest::FramesUntil`. Its loop has two ways out: the check holds, or the index reaches `frames`. It never asks what is on top, so a paused game looks the same to it as a running one. Nothing in a paused world brings the check closer, so the loop counts to its end and the assertion fails with a dump of a game that was merely waiting for a key.

Take the walk to the guard, which has 240 frames. Suppose a creature is sighted after 50 of them. Under the present lines the remaining 190 frames pass under the notice, the reply "Open it" never shows, and the step fails. With the new wait, 50 frames are counted as play, the notice is watched for nine more that are not counted, and the tenth look presses the key. The walk then still has its 190 frames.

I put this into a second helper, `PlayUntil`, beside the plain one instead of changing `FramesUntil` itself. A wait for a screen to change has no interest in sightings, and a plain frame count is the right meaning there. I only make the comment of `FramesUntil` say that it counts frames whether the game is paused or not, so that the next reader can choose between the two.

The driver has a `FramesUntil` of its own that takes a pause action and presses it as soon as the notice is on top. That is too eager for the fight, whose wait starts directly after the step's own press of `kPauseAction`. If the notice lingers for a frame after that press, an immediate second press would pause the game again, since the same key does both.

For that reason the notice has to be seen on ten looks in a row, `kPauseFrames`, before the helper treats it as a real pause. Any look without the notice sets the count back to zero. Ten is a margin I choose and not a measured figure: it is short beside the waits it serves, and it should be ample for a notice that is already on its way out.

The number of presses needs a limit as well, because paused frames no longer count against the wait. Without one, a key that has no effect would keep the loop going for ever. `kPausesPerWait` allows five presses, and a sixth pause that also lasts ten looks breaks out of the loop. The final `check()` then decides the result, so every path ends and a check that holds at the last moment still counts.

The helper returns a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` accepts it in the same way, and the streamed dump still follows. On failure the message also gives the frames played and the pauses let go on. Those two numbers separate a fight that really lasted 2400 frames of play from one that was paused over and over, which the dump alone does not show.

The level-up needs more than a different wait. The mark `LBL_LEVELUP1` may already be shown when a sighting pauses the game, and in that case the first wait succeeds at once with the notice still on top. The next act is a click on `BTN_CHAR`, which has to find the HUD on top. So I add a wait for `quest::kHud` before the click. It uses `kRoadScreenFrames`, the same limit that the driver's `ClickOn` gives a screen, so it asks nothing stricter than the click itself does.

The loop over the level-up's screens has the same gap in another form. With `top` equal to `pause_p`, the present code falls into the last branch and searches `kLevelUpScreens`. No entry has that layout, so `screen` stays null, and the step probably fails on the check that follows. The likeliest moment is when the sheet closes and the world runs again. A branch of its own now waits until the notice is gone, and the loop then looks at the top layout afresh.

When no sighting comes, the steps should behave exactly as before. `PlayUntil` then does one check and one frame per pass with the same limits of 240, 120, 2400 and 30, and reading the top layout sends no input. That matters because one of the callers is a replay test that walks the guard's step, so extra frames or keys in an undisturbed run would be unwelcome. The added wait for the HUD runs no frame either when the HUD is already on top.

None of the existing expectations gets weaker: the guard must still speak, the raider must still fall and the level must still be taken. A test for this should bring a sighting in the middle of the walk and see the reply appear after one press. It should also keep the notice up against every press and see the wait end after five. An undisturbed run should take the same number of frames as it does now. The existing road tests cover that last path, though they probably do not count its frames.

@@ -119,7 +119,39 @@
     {"ftchrgen_p", {"BTN_RECOMMENDED", "BTN_ACCEPT"}},
 };
 
-// Frames until the check holds, at most the count.
+// The looks in a row that find the pause notice on top before a wait takes
+// it for a sighting's pause (the notice of a pause the key has just ended
+// may linger a little), and the pauses one wait lets go on at most.
+constexpr int kPauseFrames = 10;
+constexpr int kPausesPerWait = 5;
+
+// Frames of play until the check holds, at most the count. A hostile
+// creature's sighting may pause the game on the way: the pause key lets it
+// go on, and the frames under the pause notice are not counted.
+template <typename Check>
+testing::AssertionResult PlayUntil(RoadDriven& road, int frames, Check check) {
+    int played = 0, paused = 0, pauses = 0;
+    while (played < frames && !check()) {
+        if (road.TopLayout() != "pause_p") {
+            paused = 0;
+            ++played;
+            road.Frames(1);
+        } else if (++paused < kPauseFrames) {
+            road.Frames(1);
+        } else if (pauses < kPausesPerWait) {
+            road.PressAction(kPauseAction);
+            ++pauses;
+            paused = 0;
+        } else {
+            break;
+        }
+    }
+    if (check())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << played << " frames of play, pauses let go on: " << pauses;
+}
+
+// Frames until the check holds, at most the count, paused or not.
 template <typename Check>
 bool FramesUntil(RoadDriven& road, int frames, Check check) {
     for (int i = 0; i < frames && !check(); ++i)
@@ -148,8 +180,9 @@
     else
         road.PressAction(quest::kUseTargetAction);
     // The player walks up to the guard, who speaks his line and waits for
-    // the answer.
-    ASSERT_TRUE(quest::FramesUntil(road, 240, [&] { return road.RowWith(quest::kConversation, "LB_REPLIES", "Open it").x >= 0; }))
+    // the answer. A hostile sighted on the walk pauses the game, which is
+    // let go on.
+    ASSERT_TRUE(quest::PlayUntil(road, 240, [&] { return road.RowWith(quest::kConversation, "LB_REPLIES", "Open it").x >= 0; }))
         << road.Dump();
     EXPECT_NE(quest::GuiDump(road).find("Halt. The door behind me is mine to open."), std::string::npos)
         << quest::GuiDump(road);
@@ -171,7 +204,9 @@
     } else {
         road.Click(road.RowWith(quest::kConversation, "LB_REPLIES", "Open it"));
     }
-    ASSERT_TRUE(quest::FramesUntil(road, 120, [&] { return road.TopLayout() == quest::kHud; })) << road.Dump();
+    // The world runs again once the conversation closes, so a sighting may
+    // pause it here too.
+    ASSERT_TRUE(quest::PlayUntil(road, 120, [&] { return road.TopLayout() == quest::kHud; })) << road.Dump();
     // The reply's script gives the player the guard's experience, which the
     // status summary then tells.
     EXPECT_GT(quest::PlayerProgress(road).xp, before.xp) << road.Dump();
@@ -219,16 +254,22 @@
     EXPECT_EQ(quest::HitPoints(road, "demo_raider"), demodata::kRaiderHitPoints) << road.Dump();
     road.PressAction(quest::kPauseAction);
     // The fight goes on by itself once the queued attacks are done; the
-    // dice take the raider down in some 15 to 30 seconds of play.
-    ASSERT_TRUE(quest::FramesUntil(road, 2400, [&] { return quest::HitPoints(road, "demo_raider") <= 0; })) << road.Dump();
+    // dice take the raider down in some 15 to 30 seconds of play. A new
+    // sighting in the fight pauses it, and the time paused is no part of
+    // the fight's.
+    ASSERT_TRUE(quest::PlayUntil(road, 2400, [&] { return quest::HitPoints(road, "demo_raider") <= 0; })) << road.Dump();
 }
 
 void LevelUpFromTheFight(RoadDriven& road) {
     // The kill's experience reaches the second level's, and the HUD marks
     // the leader's portrait.
-    ASSERT_TRUE(quest::FramesUntil(road, 30, [&] { return quest::Shown(road, quest::kHud, "LBL_LEVELUP1"); })) << road.Dump();
+    ASSERT_TRUE(quest::PlayUntil(road, 30, [&] { return quest::Shown(road, quest::kHud, "LBL_LEVELUP1"); })) << road.Dump();
     EXPECT_GE(quest::PlayerProgress(road).xp, 1000u) << road.Dump();
     const int level = quest::PlayerProgress(road).level;
+    // The mark may show with the game paused by a sighting: the HUD takes
+    // the click once it is on top again.
+    ASSERT_TRUE(quest::PlayUntil(road, kRoadScreenFrames, [&] { return road.TopLayout() == quest::kHud; }))
+        << road.Dump();
     ASSERT_NO_FATAL_FAILURE(road.ClickOn(quest::kHud, "BTN_CHAR"));
     // The sheet and then the level-up screen show the character's figure
     // (the creatures' colour under the views' light) in their 3D views.
@@ -267,6 +308,12 @@
             } else {
                 ASSERT_NO_FATAL_FAILURE(road.ClickOn(top, "ACCEPT_BTN"));
             }
+        } else if (top == "pause_p") {
+            // No screen of the level-up: a sighting while the world runs
+            // between them or after the last. The game is let go on, and
+            // the next round sees what is on top then.
+            ASSERT_TRUE(quest::PlayUntil(road, kRoadScreenFrames, [&] { return road.TopLayout() != top; }))
+                << visited << "\n" << quest::GuiDump(road);
         } else {
             const quest::LevelUpScreen* screen = nullptr;
             for (const quest::LevelUpScreen& s : quest::kLevelUpScreens)
